The concurrent runs test renders one loaded design on its threads, so the program never has runs of two different designs in progress at once there. It also leaves untested a design whose groups and summary start new pages and have document outline entries.

Please have the test also render such a second design on the same threads, mixed with the runs of the present one. Each of its PDFs must equal the PDF of a single run with the same data. The checks on the present design must all stay. Programs that keep several report designs loaded depend on this.

The test loads one design into design, renders it once per table to get the expected bytes, and then lets every thread render that same object. The lambda of a thread contains a single Render call with design and the thread's own table. All runs that overlap are therefore runs of one TLumCustomReport. Nothing here has a thread finish a run of one report and begin a run of another, or has two reports laid out at the same moment.

That matters because the report class keeps part of its run state per report and part of it per thread. TLumCustomReport::Runtime gives the engine of the run of this report on the calling thread, and RunSetupLock is a mutex that belongs to one report. With a single design, a mix-up between two reports cannot show, and that one mutex guards the set-up of every run. Two designs running together use two mutexes, so anything they wrongly share would get no protection from either of them.

The second gap is in what the design asks for. The group header has a condition and a reprinted header, and the summary has only a name, a height and a memo. Neither gets an outline text, and neither is told to start a new page. The band class describes an outline entry and its depth, which are set on the rendered copy of a group header where its group starts. The run probably tracks the open groups for that, which is the kind of state this test should cover.

I want the second design to be a variant of the first, not a separate builder. DesignText already creates the page, the bands and the variables, so a kind parameter and one conditional block after the summary are enough. The block calls SetStartOnNewSection with rsPage and SetOutlineText on the group, and SetStartNewPage and SetOutlineText on the summary. The plain kind skips the block, so the text of the present design stays as it is.

I considered switching these settings on in the existing design instead. That would be shorter, but it would change what the existing case covers. When every group begins on a fresh page, fewer groups probably run over a page end, and reprinted headers exist for exactly that case. It would also still leave only one report object in play. Keeping both kinds preserves the old coverage and adds the meeting of two reports.

Loading takes a streamer, a call to ReadElement and a call to BindDataByName, and it now has to happen twice. I move it into a small function that returns the result of BindDataByName, so the test can still assert that the result is greater than zero. That check stays for the first design and applies to the second one as well. Writing the block out twice would work too, but the two copies could drift apart.

Each design gets a data source of its own to be bound to. Sharing designData between them looks harmless because no run reads it. However, a run gathers the design's data sources under the lock of its own report, and the report watches each source in its list. Two reports holding two different locks could then touch the same source object at once. That would be a fault of the test's set-up and not of the program, so chaptersData is a separate table.

The tables for the runs need the same care, because a data source is a cursor. A thread may use its table for both designs only if the two runs follow each other on that thread. The new lambda does this: it takes one reference to tables[i] and calls Render twice in sequence. No other thread touches that table, so no further tables are needed.

The order of the two runs depends on the parity of i. Take round 0. Today the thread with i equal to 1 writes run0_1.pdf and is finished. With the change it writes chapters0_1.pdf first and run0_1.pdf second, while the thread with i equal to 2 writes run0_2.pdf first and chapters0_2.pdf second. If all threads used the same order, they would mostly run the same design together, and the two designs would overlap only by chance of timing. The alternation makes an overlap likely from the start, although no test of this kind can force it.

The expected bytes of the second design come from single runs, just as they do for the first. For i equal to 0, the loop now also writes chapters0.pdf and stores its content in singleChapters. The file must be larger than 1000 bytes, and it must differ from the plain PDF of the same table. The second condition is important: if the extra settings were lost in the JSON text or ignored by the run, both designs would give the same document and the new comparison would prove little. I do not search the PDF for particular outline objects, since that would tie the test to how the exporter writes them.

Two other checks should hold for the new design too. Rendering tables[0] again after the single runs has to reproduce singleChapters[0], which shows that these runs leave the design unchanged. After the rounds, chapters.RTPageCount() has to be 0, as it already must be for design. An exception in either Render call lands in the existing errors entry of its thread, so the present check on errors reports it and the handler needs no change.

File names must not collide, since all output goes to one folder. The single runs of the second design use names such as chapters0.pdf, and the threaded ones carry both the round and the thread, such as chapters0_1.pdf. The cost of the change is time, because each thread renders two documents per round where it rendered one. I accept that, since the alternative is a separate test that repeats the set-up of fonts, exporter and environment. The opening comment should mention the second design, so that it still describes everything the test runs.

@@ -2,7 +2,9 @@
 // of its own: every PDF must equal the PDF a single run makes of the same
 // data. The design holds what a run keeps state for: groups with reprinted
 // headers and footers, totals of variables reset per group, running totals
-// of memos, repeated values suppressed, page counts of a second pass.
+// of memos, repeated values suppressed, page counts of a second pass. Runs of
+// a second design, with outline entries and groups that start new pages, are
+// mixed in on the same threads.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -88,8 +90,12 @@
   return m;
 }
 
-// The design as JSON text.
-std::string DesignText(TLumReportComponent* data) {
+// The designs of the test. In Chapters each group and the summary start on a
+// new page and have an entry in the document outline.
+enum class TDesignKind { Plain, Chapters };
+
+// The design of `kind` as JSON text.
+std::string DesignText(TDesignKind kind, TLumReportComponent* data) {
   TLumCustomReport report(nullptr);
   report.SetName("Invoices");
   report.SetTitle("Invoices");
@@ -137,6 +143,13 @@
   summary->Layout()->SetHeight(10);
   AddMemo(summary, "SummaryText", "All: [Total]");
 
+  if (kind == TDesignKind::Chapters) {
+    group->SetStartOnNewSection(rsPage);
+    group->SetOutlineText("Group [D.GRP]");
+    summary->SetStartNewPage(true);
+    summary->SetOutlineText("All: [Total]");
+  }
+
   TLumReportVariable* total = report.Variables()->AddVariable("Total", expr::rtInteger);
   total->SetExpression("sum(D.QTY)");
   TLumReportVariable* groupTotal = report.Variables()->AddVariable("GroupTotal", expr::rtInteger);
@@ -147,6 +160,15 @@
   TLumReportJSONStreamer streamer;
   report.WriteElement(&streamer);
   return streamer.SaveToString();
+}
+
+// Loads the design of `kind` into `design` and binds it to `table`'s data.
+// Returns the number of pages and bands given the data.
+int LoadDesign(TLumCustomReport& design, TDesignKind kind, TTable& table) {
+  TLumReportJSONStreamer streamer;
+  streamer.LoadFromString(DesignText(kind, &table.data));
+  design.ReadElement(&streamer);
+  return design.BindDataByName(&table.data);
 }
 
 // Renders `design` with `table`'s data into `file`.
@@ -166,18 +188,17 @@
   setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
   TTempDir dir;
 
-  // The loaded design, bound to a source of its own that no run reads.
+  // The loaded designs, each bound to a source of its own that no run reads.
   TTable designData(-1);
   TLumCustomReport design(nullptr);
-  {
-    TLumReportJSONStreamer streamer;
-    streamer.LoadFromString(DesignText(&designData.data));
-    design.ReadElement(&streamer);
-  }
-  ASSERT_GT(design.BindDataByName(&designData.data), 0);
+  ASSERT_GT(LoadDesign(design, TDesignKind::Plain, designData), 0);
+  TTable chaptersData(-1);
+  TLumCustomReport chapters(nullptr);
+  ASSERT_GT(LoadDesign(chapters, TDesignKind::Chapters, chaptersData), 0);
 
   std::vector<std::unique_ptr<TTable>> tables;
   std::vector<std::string> single;
+  std::vector<std::string> singleChapters;
   for (int i = 0; i < kThreads; ++i) {
     tables.push_back(std::make_unique<TTable>(i));
     const std::string file = dir / ("single" + std::to_string(i) + ".pdf");
@@ -186,9 +207,17 @@
     ASSERT_GT(single.back().size(), 1000u) << file;
     // Each data set makes a document of its own.
     for (int j = 0; j < i; ++j) EXPECT_NE(single[static_cast<size_t>(j)], single.back());
-  }
-  // The single runs left the design as it was: the same run again gives the
-  // same bytes.
+    // The other design makes another document of the same data.
+    const std::string chaptersFile = dir / ("chapters" + std::to_string(i) + ".pdf");
+    Render(chapters, *tables.back(), chaptersFile);
+    singleChapters.push_back(ReadFile(chaptersFile));
+    ASSERT_GT(singleChapters.back().size(), 1000u) << chaptersFile;
+    EXPECT_NE(singleChapters.back(), single.back());
+  }
+  // The single runs left both designs as they were: the same run again gives
+  // the same bytes.
+  Render(chapters, *tables[0], dir / "chapters_again.pdf");
+  EXPECT_EQ(ReadFile(dir / "chapters_again.pdf"), singleChapters[0]);
   Render(design, *tables[0], dir / "again.pdf");
   EXPECT_EQ(ReadFile(dir / "again.pdf"), single[0]);
 
@@ -199,8 +228,13 @@
     for (int i = 0; i < kThreads; ++i)
       threads.emplace_back([&, i] {
         try {
-          Render(design, *tables[static_cast<size_t>(i)],
-                 dir / ("run" + std::to_string(round) + "_" + std::to_string(i) + ".pdf"));
+          // Odd threads begin with the other design, so that runs of both
+          // designs meet.
+          TTable& table = *tables[static_cast<size_t>(i)];
+          const std::string run = std::to_string(round) + "_" + std::to_string(i) + ".pdf";
+          if (i % 2 != 0) Render(chapters, table, dir / ("chapters" + run));
+          Render(design, table, dir / ("run" + run));
+          if (i % 2 == 0) Render(chapters, table, dir / ("chapters" + run));
         } catch (const std::exception& e) {
           errors[static_cast<size_t>(i)] = e.what();
         }
@@ -212,10 +246,15 @@
           dir / ("run" + std::to_string(round) + "_" + std::to_string(i) + ".pdf");
       EXPECT_TRUE(ReadFile(file) == single[static_cast<size_t>(i)])
           << file << " differs from the single run's PDF";
+      const std::string chaptersFile =
+          dir / ("chapters" + std::to_string(round) + "_" + std::to_string(i) + ".pdf");
+      EXPECT_TRUE(ReadFile(chaptersFile) == singleChapters[static_cast<size_t>(i)])
+          << chaptersFile << " differs from the single run's PDF";
     }
   }
-  // No run left pages on the design.
+  // No run left pages on its design.
   EXPECT_EQ(design.RTPageCount(), 0);
+  EXPECT_EQ(chapters.RTPageCount(), 0);
 
   if (oldEpoch)
     setenv("SOURCE_DATE_EPOCH", savedEpoch.c_str(), 1);
